The receiver check hides failures on its own side. A command to the other computer that cannot be sent only shows up later as a missing answer, which blames the wrong side. The same goes for the broadcast from the shared socket. The 127.0.0.1 check can even report a datagram as dropped when it was never sent, or when the marker after it never came. An unreadable address argument or a failed sockets start-up also goes unnoticed. These cases should fail with a message naming the real cause, and a bad address or failed start-up should end the run at once.

Besides the broadcast block that the `broadcaster` instance sends, the receiver sends traffic in three ways: commands through `Peer::tell`, a probe broadcast through the shared socket, and a datagram to 127.0.0.1 from a `PlainSocket`. In all three the result of the send is thrown away. `PlainSocket::sendTo` returns a bool, and `UdpSocket` operations return 0 for success and 1 for failure, so the information exists and is simply not used. What the reader gets instead is a later line about something that did not arrive, after a wait of up to `waitSeconds`.

The 127.0.0.1 part is worse than unclear, because it can pass for the wrong reason. When the address is in the own-address table, the check asks for `queued == 0`. Suppose `local.sendTo` fails: nothing is queued, `queued` is 0, and the present lines print "ok:" with "its datagram was dropped". With the new lines the send itself gives a "FAIL:" line, and the drop check also fails, because `handled` is false. The same holds when the datagram leaves but the marker after it never arrives, since a count of 0 then proves nothing about a drop. The other branch needs no such condition: it asks for `queued == 1`, which already requires that the datagram came through.

The address arguments have a similar trap. `platform::parseDottedAddress` returns 0xFFFFFFFF when it cannot read the text, and that value is also the broadcast address. With a `peerAddress` of "peer-host", the present code builds a `Peer` with that value and prints "ok:" for a control socket for commands to peer-host. Commands then go to broadcast, which `PlainSocket` enables on its sockets. Under the new lines the run prints a "FAIL:" line that quotes "peer-host" and returns 1 before the control socket is made. The literal text 255.255.255.255 is refused as well, which is right, because it does not name one computer.

For the commands I give `Peer` a reference to the `Report` and let `tell` record the failure itself. The alternative is to return a bool and check it at each call, but that repeats the same message in many places and is easy to forget in the next one. `tell` stays silent on success, since an "ok:" line per command would bury the real checks. The `Report` is declared first in `runReceiver`, so the reference in `Peer` stays valid for as long as the peer is used.

The probe needs its result outside the block that holds `socketLock`, so `sent` is declared before that block and reported after the guard is gone. This keeps printing out of the lock, which the network thread probably needs too. If `setDestination` fails, I do not go on to `send`, because the datagram would go to whatever destination the socket remembered. When the probe is not sent, `length` becomes -1 without calling `receive`. The existing check then still fails with "nowhere", but without a pointless wait of `waitSeconds * 1000` milliseconds.

The start-up result and the two addresses use the pattern that `runReceiver` already has for the control socket: a failed check returns 1. Carrying on makes no sense there, as nothing after it can work. For a failed command or probe I do not return early, because the remaining checks still say something about the endpoint and the failure is already counted for the exit code.

A healthy run should keep its verdict. The new conditions are ones that a correct run already needs: a command that does not leave gets no answer, and a probe that is not sent does not come back. The visible difference is a few more "ok:" lines. One stricter case is a final "done:" command that cannot be sent, which now counts as a failure. That seems right to me, because the other side would otherwise be left to its idle time-out.

The healthy run pins the success side of the new checks. The failure side is easiest to exercise with an unreadable argument: passing "peer-host" as the peer address should give exit code 1 and a message that quotes it, and the same should hold for the own address. A failing send is harder to provoke on purpose, so the condition on the drop check deserves a careful read.

@@ -19,11 +19,16 @@
 namespace {
 
 struct Peer {
+    Report& report;
     const PlainSocket& control;
     std::uint32_t address;
+    // A command that cannot be sent fails here, so that the missing answer
+    // is not blamed on the other side. Silent when it was sent.
     void tell(const std::string& what) const {
         const std::string text = kCommandPrefix + what;
-        control.sendTo(address, wire::kStreamPort, text.data(), int(text.size()));
+        if (!control.sendTo(address, wire::kStreamPort, text.data(), int(text.size())))
+            report.check(false, "the command \"%s\" could not be sent to %s", what.c_str(),
+                         dotted(address).c_str());
     }
 };
 
@@ -58,6 +63,7 @@
     // broadcasts come back to this computer, so the drop below is no accident.
     PlainSocket probe(0);
     report.check(probe.ok(), "a probe socket on port %d", probe.port());
+    bool sent = false;
     {
         platform::LockGuard guard(*network::socketLock.load());
         platform::Ipv4SocketAddress broadcast{};
@@ -65,12 +71,13 @@
         broadcast.portNetworkOrder = platform::hostToNetwork16(probe.port());
         broadcast.addressNetworkOrder = 0xFFFFFFFFu;
         UdpSocket* socket = network::sharedSocket.load();
-        socket->setDestination(broadcast);
-        socket->send("probe", 5);
-    }
+        sent = socket->setDestination(broadcast) == 0 && socket->send("probe", 5) == 0;
+    }
+    report.check(sent, "the shared socket sends a broadcast to port %d", probe.port());
     char buffer[16];
     platform::Ipv4SocketAddress from{};
-    const int length = probe.receive(buffer, sizeof buffer, waitSeconds * 1000, &from);
+    // Without a probe on its way there is nothing to wait for.
+    const int length = sent ? probe.receive(buffer, sizeof buffer, waitSeconds * 1000, &from) : -1;
     report.check(length == 5 && network::localAddresses().contains(from.addressNetworkOrder),
                  "a broadcast from the shared socket comes back here, from %s, one of our addresses",
                  length < 0 ? "nowhere" : dotted(from.addressNetworkOrder).c_str());
@@ -91,13 +98,19 @@
 
     PlainSocket local(0);
     const auto fromLoopback = streamDatagram("from-loopback");
-    local.sendTo(loopbackAddress(), wire::kStreamPort, fromLoopback.data(), int(fromLoopback.size()));
+    const bool loopbackSent = local.ok() && local.sendTo(loopbackAddress(), wire::kStreamPort,
+                                                         fromLoopback.data(), int(fromLoopback.size()));
+    report.check(loopbackSent, "a datagram to 127.0.0.1 leaves from port %d", local.port());
     peer.tell("ping:after-loopback");
-    report.check(waitForMarker("after-loopback", waitSeconds), "the marker after a datagram from 127.0.0.1 arrived");
+    const bool markerCame = waitForMarker("after-loopback", waitSeconds);
+    report.check(markerCame, "the marker after a datagram from 127.0.0.1 arrived");
+    // An absent datagram counts as dropped only if it was sent and the marker
+    // shows that the endpoint has got past it.
+    const bool handled = loopbackSent && markerCame;
     const bool loopbackIsOurs = network::localAddresses().contains(loopbackAddress());
     const int queued = queuedWithIdentifier("from-loopback");
     if (loopbackIsOurs)
-        report.check(queued == 0, "127.0.0.1 is in the table, and its datagram was dropped");
+        report.check(handled && queued == 0, "127.0.0.1 is in the table, and its datagram was dropped");
     else
         report.check(queued == 1, "127.0.0.1 is not in the table, and its datagram was queued");
 
@@ -197,10 +210,18 @@
 
 int runReceiver(const char* ownAddress, const char* peerAddress, int waitSeconds) {
     Report report;
-    UdpSocket::ensureSocketsStarted();
+    if (!report.check(UdpSocket::ensureSocketsStarted() == 0, "the sockets start-up succeeds")) return 1;
+    // What an unreadable address parses to is also the broadcast address, so
+    // commands to it would go to the whole network.
+    constexpr std::uint32_t kUnreadable = 0xFFFFFFFFu;
     const std::uint32_t own = platform::parseDottedAddress(ownAddress);
+    if (!report.check(own != kUnreadable, "the own address \"%s\" is one computer's IPv4 address", ownAddress))
+        return 1;
+    const std::uint32_t other = platform::parseDottedAddress(peerAddress);
+    if (!report.check(other != kUnreadable, "the peer address \"%s\" is one computer's IPv4 address", peerAddress))
+        return 1;
     PlainSocket control(0);
-    const Peer peer{control, platform::parseDottedAddress(peerAddress)};
+    const Peer peer{report, control, other};
     if (!report.check(control.ok(), "a control socket for commands to %s", peerAddress)) return 1;
 
     Instance first = startedInstance("default", 0, "");
